The stream link dialog paints its footer band separately from the layout that places the OK button, and the two agree only because the same measures are written out by hand in several spots. Adjusting the footer's margins or the button's height in the layout leaves the painted band at its old height, so it no longer fits its row, and nothing in the build notices. Please make the footer's measures live in one place, so that the layout and the painting cannot drift apart. The dialog must look and behave exactly as it does today.

The dialog paints its footer band by hand beneath the child widgets, while a layout places the OK button on top of that band. The band's height comes from `footerHeight`, which is the literal 55. The row's real height comes from other literals: the margins 7 and 8 in `footer->setContentsMargins(0, 7, 20, 8)` and the button's height of 40. The comment above the constant explains this sum and warns that the band stops fitting when one of the parts changes. That comment does work that the compiler could do.

The button's size has the same weakness on a smaller scale. The width 100 and the height 40 are given to `minWidth` and `minHeight` and then again to `setFixedSize(100, 40)`. The radius 20 is half of that height, but nothing in the code says so. Someone who wants a taller button therefore has to find two heights, a radius and the sum in `footerHeight`. The comment in the painting code adds a further copy, because it states that the band begins at y 295 when the dialog is 350 high.

I want the parts to be the source and the sum to be computed. `footerMargins` holds the row's margins as a `QMargins`, `okButtonSize` holds the button's size as a `QSize`, and `footerHeight` adds the top margin, the button's height and the bottom margin. Both Qt types have `constexpr` constructors and accessors, so all three remain compile-time constants. They also fit the existing calls directly, since `setContentsMargins` accepts a `QMargins` and `setFixedSize` accepts a `QSize`. That reads better than a row of separate integers, which would have to be put together again at each call.

The other obvious way is to let the painting ask the widgets, for example by taking the band's top from the geometry of `ok_`. That still needs the margin above the button, and it makes the painting depend on the layout having already run. Keeping the footer as a member so that its geometry can be read would mean altering the class declaration for a dialog whose size is fixed anyway. Shared constants solve the problem within the implementation and leave the public interface alone.

With today's values the result is identical. The sum 7 + 40 + 8 gives 55, so in a dialog 350 high the band still begins at y 295 and reaches the lower edge. The radius becomes `okButtonSize.height() / 2`, which is 20 as before, and the button stays 100 by 40. The margins passed to the layout are the same four numbers in the same order.

The difference shows when a measure changes. Suppose the button grows to a height of 48. Under the present lines, even with both button heights updated, the band stays 55 high and begins at 295, while the button's top lies at 350 - 8 - 48, which is 294. The button then sticks out above its band by one pixel. Under the new lines the same change is made once in `okButtonSize`: `footerHeight` becomes 63, the band begins at 287, the button keeps its 7 pixels of space above, and the radius follows to 24.

Three comments need attention along with the code. The opening comment says that the layout's numbers and the painted ones must agree, which should now say that they share the same measures. The warning above `footerHeight` loses its point once the sum is computed. The y 295 in the painting comment would go stale with the next adjustment, so I describe the band by its relation to the row instead. Giving the painted rectangle the name `footerBand` ties it to the term that these comments use.

The existing tests should not notice any of this, since the texts and the `closeRequested` callback are untouched. A useful test would show the dialog, find the OK button and check that it is 100 by 40 with its lower edge 8 pixels above the dialog's. A stronger one would render the dialog and compare a pixel just above y 295 with one just below it, away from the button and the rounded corners, to pin the band's upper edge.

@@ -1,9 +1,9 @@
 /*
  * Lays out a notice of fixed size: a close icon, a picture, the message, the warning and an OK
  * button at the bottom. The card and its footer band are painted by hand beneath the child
- * widgets, so the layout's numbers and the painted ones must agree. The texts come from
- * retranslate, which runs at the end of construction and again on a language change. Both buttons
- * just emit closeRequested; the dialog does not hide itself.
+ * widgets. The layout and the painting share the footer's measures below, so the band always fits
+ * the footer row. The texts come from retranslate, which runs at the end of construction and again
+ * on a language change. Both buttons just emit closeRequested; the dialog does not hide itself.
  */
 #include "app/pages/video_player/widget/stream_link_dialog.h"
 
@@ -26,9 +26,14 @@
 
 namespace {
 
-// The sum of the footer row: 7 above, the button's 40 and 8 below. Change one of these and the
-// painted band no longer fits the row.
-constexpr int footerHeight = 55;
+// The footer row's measures: the space around the OK button and the button's own size. The layout
+// places the button by them.
+constexpr QMargins footerMargins(0, 7, 20, 8);
+constexpr QSize okButtonSize(100, 40);
+
+// The height of the footer row, and so of the band painted beneath it: the button with the
+// margins above and below it.
+constexpr int footerHeight = footerMargins.top() + okButtonSize.height() + footerMargins.bottom();
 
 } // namespace
 
@@ -74,20 +79,21 @@
     column->addStretch(1);
 
     auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(0, 7, 20, 8);
+    footer->setContentsMargins(footerMargins);
     footer->addStretch(1);
     MyButton::Options options;
     options.textColor = palette.onAccent;
     options.backgroundColor = palette.accent;
-    options.radius = 20;
-    options.minWidth = 100;
-    options.minHeight = 40;
+    // Half the height, which makes the button's ends fully round.
+    options.radius = okButtonSize.height() / 2;
+    options.minWidth = okButtonSize.width();
+    options.minHeight = okButtonSize.height();
     options.padding = QMargins(10, 0, 10, 0);
     // MyButton reports a press through this callback. Capturing this is sound because the button
     // is a child of the dialog and goes with it.
     options.onPressed = [this] { Q_EMIT closeRequested(); };
     ok_ = new MyButton(options, this);
-    ok_->setFixedSize(100, 40);
+    ok_->setFixedSize(okButtonSize);
     footer->addWidget(ok_);
     column->addLayout(footer);
 
@@ -130,7 +136,8 @@
     panel.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(panel, palette.surface);
     // The clip cuts the band to the card's round lower corners; without it the band's square
-    // corners would show. At a height of 350 the band begins at y 295.
+    // corners would show. The band is as high as the footer row and ends at the card's lower edge.
     painter.setClipPath(panel);
-    painter.fillRect(QRect(0, height() - footerHeight, width(), footerHeight), palette.surfaceMuted);
+    const QRect footerBand(0, height() - footerHeight, width(), footerHeight);
+    painter.fillRect(footerBand, palette.surfaceMuted);
 }
